The grid file mutation tests accept any loaded grid that stays within the kind's bounds. A file that was cut short and quietly loaded with fewer rows would therefore pass unnoticed. We want coverage that cuts each seed short at every length. It should show that losing part of the document is reported as damage, while losing only trailing white space still gives the whole grid.

The comment at the top states what these tests promise today: the reader answers a changed file with damage and a reason, or with a grid of the expected kind within its bounds, and whatever it accepts reads back the same after saving. None of that compares an accepted grid with the one the file held before it was changed. For a random change this is reasonable, because a changed digit or key may legitimately give another valid grid. For a file that merely stops early it is too weak, since the only right answers are damage or the original content.

Suppose a seed holds four rows and the reader accepted a cut copy as a grid of two. Two rows are within the bounds, each row could have its exact column count, and those two rows would save and read back unchanged, so the present promise is met although half the grid is gone. The mutator does cut files, but at random places and often together with other changes, so neither the cut length nor the expected answer is known there. That is why I prefer a separate test with a fixed sequence of cuts to a further condition on the random rounds.

The new test first loads each seed whole under `kSeedKind` and keeps the result for comparison. It then writes every shorter length, from the empty file up to one byte less than the whole, and loads each under the same kind. The grid file is a JSON document, so it is incomplete until its last byte that is not white space. I compute that length as `documentSize`. Below it, the result has to be `Damaged`, with a fault other than `None`, a reason and no rows. From that length on, only white space is missing, so the result has to be `Loaded` and equal to the whole grid according to `expectSameGrid`.

For example, take a seed with a 200-byte document followed by one newline. Lengths 0 to 199 must be damaged, and length 200 must load the same grid. The whole length of 201 is what the test loads first, so the loop does not repeat it. If a seed has no trailing white space, every cut falls into the damaged case, which is also right. I do not require a particular fault, because which one the reader chooses for an empty or unfinished file is its own decision, and the test only needs to know that damage is explained.

The work is bounded because `kSeedKind` allows at most 16384 bytes, and the loop stops at the first failing length, so one fault does not produce thousands of messages. The seed name and the length are both traced, which makes a failure easy to repeat. The opening comment also has to mention the cuts, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // answers every one with a damaged file and its reason, or a grid of the expected kind within the
 // kind's bounds: its exact column count in every row, no more rows than the kind holds, no cell
 // longer than the kind allows, and known check states; never a crash (the sanitizers watch).
-// Whatever it accepts is saved again and reads back the same.
+// Whatever it accepts is saved again and reads back the same. Each seed is also cut short at every
+// length: it is damaged once a part of the document is lost, and never a grid with fewer rows.
 
 #include "core/gridfile/GridFile.h"
 #include "tests/core/FileBytes.h"
@@ -120,4 +121,33 @@
     }
 }
 
+// Each seed cut short at every length, as a copy that stopped early leaves it: damaged while a
+// part of the document is missing, the whole grid when only white space after it is.
+TEST(GridFileMutation, SeedsCutShortAreDamagedOrWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut"));
+    for (const auto& [name, bytes] : testsupport::fuzzSeeds("core/fuzz/seeds/grid")) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = QByteArray::fromStdString(bytes);
+        writeBytes(path, whole);
+        const core::GridLoadResult full = GridFile::load(path, kSeedKind);
+        ASSERT_EQ(full.status, GridLoadStatus::Loaded) << "the seed is a grid";
+        const auto documentSize = static_cast<qsizetype>(bytes.find_last_not_of(" \t\r\n") + 1);
+        for (qsizetype size = 0; size < whole.size() && !::testing::Test::HasFailure(); ++size) {
+            SCOPED_TRACE(size);
+            writeBytes(path, whole.left(size));
+            const core::GridLoadResult cut = GridFile::load(path, kSeedKind);
+            if (size < documentSize) {
+                EXPECT_EQ(cut.status, GridLoadStatus::Damaged);
+                EXPECT_NE(cut.fault, core::GridFault::None);
+                EXPECT_FALSE(cut.error.isEmpty());
+                EXPECT_TRUE(cut.data.rows.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(cut.status, GridLoadStatus::Loaded) << "only white space is missing";
+            expectSameGrid(cut.data, full.data);
+        }
+    }
+}
+
 } // namespace
